The screenshot test's read-only folder case expects a save to succeed or fail depending on whether the user is root. That is wrong for root without the power to override permissions, or where mode bits are not enforced. The expectation should follow whether files can really be created there, so the test does not fail on correct code.

The test takes write permission off `read_only` and then decides what the last row expects from `geteuid() == 0`. That treats the user id as if it were the ability to write. On Linux, what lets root ignore mode bits is a capability, and a container can run as user 0 without it. Conversely, an ordinary user can hold that capability, or the temporary folder can sit on a file system that does not enforce the bits.

In both situations the row is wrong although `save_screenshot` behaves correctly. Take user 0 without the capability: `root` is true, so the row expects "saved kroupel-0001.png", while creating the file is refused and the message should be "kroupel-0001.png not saved: Permission denied". With an ordinary user on a file system that ignores modes, `root` is false and the row expects the refusal, yet the file is saved. If the expectation comes from an actual attempt, the first case gives false and the second gives true, and each matches what the save meets. An ordinary user with enforced permissions still gets the refusal, and fully privileged root still gets the save.

I prefer creating a file with `std::ofstream` to asking `access` about the folder. `access` answers for the real user id rather than the effective one, and it predicts the operation instead of performing it. The attempt stays independent of `save_screenshot`, so the row still checks that function against something other than itself.

The trial file must be closed and removed before the rows run, so that the folder is empty again. Its name also lies outside the kroupel-0001.png series, so it cannot take a number. The stream is a temporary, so it is closed by the end of its statement, and removal is needed only when the open succeeded. The flag should be called `writable`, because it no longer says anything about root. Both message texts stay exactly as they are, so the row remains as strict as before in either outcome.

@@ -61,7 +61,16 @@
     // Read and execute without write: the folder can be entered and searched, but no file can be
     // created in it.
     std::filesystem::permissions(read_only, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    const bool root = geteuid() == 0;  // root writes into a read-only folder all the same
+    // Whether that holds is not a matter of the user id: root usually writes there all the same,
+    // but not in a container that withholds the capability, and some file systems do not enforce
+    // the mode at all. So the test tries to create a file of its own, and the last row expects
+    // the same outcome for the screenshot.
+    const std::string probe = read_only + "/probe";
+    const bool writable = std::ofstream(probe).is_open();
+    // The folder has to be empty again before the rows run.
+    if (writable) {
+        std::filesystem::remove(probe);
+    }
     struct Case {
         std::string folder;
         bool saved;
@@ -73,7 +82,9 @@
         {folder, true, "saved kroupel-0001.png"},
         {folder, true, "saved kroupel-0002.png"},
         {folder + "/missing", false, "kroupel-0001.png not saved: No such file or directory"},
-        {read_only, root, root ? "saved kroupel-0001.png" : "kroupel-0001.png not saved: Permission denied"},
+        // Either way the message is fixed; only which of the two applies depends on the system.
+        {read_only, writable,
+         writable ? "saved kroupel-0001.png" : "kroupel-0001.png not saved: Permission denied"},
     };
     Picture picture;
     for (const Case& c : cases) {
